A screen stream may finish with "~" or simply run out, but the tests only write screens that carry the "~". Pin down that the writer preserves how a stream ends in both cases, so that rewriting a screen file cannot silently add or drop a byte.

The parser records in `end_marker` whether a stream is closed by "~". The checks on `closed` confirm that the flag is set, that `used` is `body.size() + 1` and that there is one page, but they stop at the parsed result. In the round trip of `s`, the comment says that the flag is true by default, so the equality of `*back` and `s` covers only a stream that the writer ends with "~". A writer that ignored the flag and always appended "~" would satisfy these checks. The header describes a false flag as data that just ends, so such a writer would be wrong.

I want to cover this in both places, because they prove different things. The first starts from bytes: both `open` and `closed` are already parsed there, so writing them back and comparing with `body` is the most direct check. The second starts from a screen built in memory, where clearing the flag on a copy of `s` isolates that one difference. Comparing parsed screens alone would be weaker, since a mistake shared by the writer and the parser could cancel out. I therefore compare the bytes as well.

For `open`, `write_screen` must return exactly `body`. For `closed`, it must return `body` followed by the single byte 0x7E. The parser stops at "~" and `used` excludes whatever follows it, so the bytes after the marker must not reappear in the output. At present neither result is checked. A writer that always adds "~" would return `body.size() + 1` bytes for `open`, and the new comparison would fail.

For the screen in memory, `check_screen` should still return an empty string, because an unclosed stream is legal. Its output plus "~" must equal `data`, which shows that nothing else in the stream depends on the flag. Reading that output back must give a screen equal to the copy, with the flag still false. The copy leaves `s` untouched, which matters because the defect cases that follow start from `s`. The program itself needs no change.

@@ -133,6 +133,10 @@
     EXPECT_TRUE(closed->end_marker);
     EXPECT_EQ(used, body.size() + 1);
     EXPECT_EQ(closed->pages.size(), 1u);
+    // The writer keeps the two apart: no "~" is added to a stream that had none, and what followed
+    // the "~" is not part of the screen.
+    EXPECT_EQ(write_screen(*open), body);
+    EXPECT_EQ(write_screen(*closed), body + bytes({'~'}));
 }
 
 TEST(ScreenStream, PageTablesFollowTheMarkers) {
@@ -299,6 +303,18 @@
     // and the parser sets it again.
     EXPECT_EQ(*back, s);
 
+    // With the flag cleared the screen is just as sound. Its stream is the one above less the
+    // closing "~", and the parser must leave the flag clear.
+    Screen open = s;
+    open.end_marker = false;
+    EXPECT_EQ(check_screen(open, menu_limits), "");
+    const Bytes open_data = write_screen(open);
+    EXPECT_EQ(open_data + bytes({'~'}), data);
+    auto open_back = parse(open_data, menu_limits, err);
+    ASSERT_TRUE(open_back) << err.message;
+    EXPECT_FALSE(open_back->end_marker);
+    EXPECT_EQ(*open_back, open);
+
     // Each case starts from a fresh copy of the sound screen, so it carries a single defect.
     Screen bad = s;
     // An empty label would be written as the supporting-form byte and 0xFF, the same bytes as no
